The snipers' rifles do not match their poses. In the held and raised poses the muzzle points opposite to the way the sniper faces, so a man walking right carries it backwards. The aiming pose ignores his facing, so the window's two firing images come out identical. A hit sniper still holds his rifle across the chest while a second one drops out of sight.

The rifle should follow his facing when held, raised and fired. A hit sniper should be thrown back with empty, open hands and one falling rifle. Image sizes, counts and offsets must stay as they are.

The comment on `facing` in `Pose` says it is the way the rifle points when he holds it, and its default is -1. Columns grow to the right, so -1 ought to mean left. The drawing disagrees. In the `Hold` branch the wooden stock starts at `hx + f * 5` and the muzzle is at `hx - f * 6`, so with `f` at -1 the muzzle ends up six columns to the right of the head. `Raise` has the same inversion, with the muzzle at `hx - f * 7`.

The rest of the figure already takes -1 as left. The `Aim` branch puts the stock at `hx + 2` and the dark muzzle block from `hx - 2`, which is a rifle pointing slightly left. The hit figure is shifted by +1.5 columns, which is backwards for a man facing left, and all the hit poses use -1. So I should turn `Hold` and `Raise` round, and leave the facing values in the pose lists alone.

The lists support that reading too. The end of the market doorway's list has him at columns 22, 25 and 28 with facing 1, so he is moving right and facing right. For `At(25, 17, 9, 1, P::Hold)` the present lines put the muzzle at column 19, behind him. With the sign corrected it is at column 31, ahead of him.

`Aim` has a different fault: it never reads `f`. Window images 3 and 9 have the same column, sill and height and differ only in facing, so they come out pixel for pixel the same. The sniper who raises his rifle to the right in image 8 therefore fires with the figure drawn for the left. With `cx` at 12, the muzzle block covers columns 10 to 12 in both images and the flash is centred at 11.5.

For facing -1 I want `Aim` to stay exactly as it is, because it already agrees with the convention. For facing 1 it becomes the mirror image about the head column. With `cx` at 12, image 9 then has its muzzle block on columns 12 to 14 and its flash at 12.5. The two hands swap heights, because the leading hand is one row higher, but the colours stay with the side of the picture. The figure is lit from the left, so the left sleeve must remain the lighter one whichever way he aims.

The hit pose is the worst of the three. It is expressed as `P::Hold` plus a `hit` flag, so the `Hold` branch runs first and paints a rifle across the chest with both hands on it. The hit block then paints a second rifle and two flung-out arms on top. That makes two rifles, and hands still gripping the first one while the arms are in the air.

The second rifle hardly helps, because it is painted too low. A window's hit pose has `up` at 11, so the head centre is at `sill - 11`, and the hit raises it one more row to `sill - 12`. The falling rifle runs from `hy + 13` to `hy + 18`, which is `sill + 1` to `sill + 6`. If `headY` is pushed down to keep the helmet under the lintel, the rifle only goes lower. What the player can see is a hit man who keeps hold of his weapon.

I considered skipping the arms code whenever `hit` is set. That would remove the held rifle, but it would keep two fields that can contradict each other, since a pose could still say `Aim` and `hit` together. Being hit decides what the arms do, so it belongs in `Arms` as a fourth value, `Fall`. The `hit` member and the last parameter of `At` then have no purpose, and the six hit poses say `P::Fall` directly. `Pose` and `At` are in the unnamed namespace, so no other file depends on them.

For `Fall` I place the rifle where it can be seen: the stock at `hy + 7` to `hy + 8` and the muzzle dipping to `hy + 11`, on the side he was facing. In a window those rows are `sill - 5` to `sill - 1`. In the market doorway the hit pose is `At(21, 17, 11, -1, ...)`, which gives `hx` 22.5 and `hy` 5 if the lintel does not lower him. Today the held muzzle is at (28.5, 2) and the falling rifle starts at row 18, below the sill of 17. Afterwards there is one rifle, from (24.5, 12) to a muzzle at (14.5, 16). The flung arms keep their lines and gain an open hand at each end, so it is plain that he has let go.

The foxhole is the edge case. Its hit pose has `up` at only 5, so `hy` is at best `sill - 6` and even the raised rifle starts at `sill + 1`. He simply loses his rifle into the pit. I think that is right, because only his head and shoulders show there, and moving the weapon higher would put it across his face.

The sign error could creep in because each branch works out its own muzzle position and the flash works it out again. I want one function, `MuzzleAt`, to give the muzzle for a pose, with both the arms and the flash using it. A small `DrawRifle` that takes butt, grip and muzzle then serves `Hold`, `Raise` and `Fall`. `Aim` keeps its own foreshortened drawing, since a rifle pointed at the viewer is not a long line. With arms, flash and blood in functions of their own, `DrawSniper` is left with the body and the order of painting.

The blood should follow the same convention. Its spray mostly goes right, which is behind a man facing left, so I multiply its column offsets by the direction he is thrown. For the existing poses that direction is 1, so the blood is painted at the same offsets as now and in the same two palette entries. That matters because bloodless mode changes exactly entries 73 and 74. Keeping the blood as the last thing drawn also means the rifle cannot cover it.

Turning the rifles round changes what the jambs cut off. Window image 8 stands at `cx + 1`, and its muzzle moves from `cx - 6` to `cx + 8`, so a narrow window may hide its tip. That is how a rifle behind a wall should look, and the pixels outside the opening should still come from the backdrop, because the clipping is not touched. The image count, the strides and the order within each list stay the same, so the offsets in `LayoutSequences` still pick the same steps.

A test should pin down that a window's images 3 and 9 differ, and that blood entries occur in the hit image and not in the others. It should also check that image 0 still equals the backdrop. A useful check on direction is that the gun-coloured pixels above the chin lie left of the head for facing -1 and right of it for facing 1. The bytes of the generated block do change, so if a checksum of the whole data file is kept somewhere, it has to be checked and renewed.

@@ -22,18 +22,105 @@
 struct Pose {
   double cx = 0;     // head centre, image column
   double headY = 0;  // head centre, image row
-  int facing = -1;   // the way his rifle points when he holds it
-  enum Arms { Hold, Raise, Aim } arms = Hold;
+  int facing = -1;   // the way his rifle points: -1 left, 1 right
+  // Fall is the sniper hit: thrown back, the rifle out of his hands.
+  enum Arms { Hold, Raise, Aim, Fall } arms = Hold;
   bool flash = false;
-  bool hit = false;
 };
+
+// A point of the figure, in image columns and rows.
+struct Spot {
+  double x, y;
+};
+
+// Where the muzzle is in each pose, the head centre being at (hx, hy). The
+// arms and the flash both go by it.
+Spot MuzzleAt(const Pose& p, double hx, double hy) {
+  const int f = p.facing;
+  if (p.arms == Pose::Hold) return {hx + f * 6, hy - 3};   // up, past his shoulder
+  if (p.arms == Pose::Raise) return {hx + f * 7, hy + 8};  // level, ahead of him
+  if (p.arms == Pose::Aim) return {hx + f * 0.5, hy + 7};  // towards us, under his cheek
+  return {hx + f * 8, hy + 11};                            // dipping as it falls
+}
+
+// A rifle seen from the side: the barrel, and the wooden stock from the
+// grip to the butt.
+void DrawRifle(IndexArt& a, Spot butt, Spot grip, Spot muzzle) {
+  a.line(grip.x, grip.y, muzzle.x, muzzle.y, 1.6, ink::kGun0);
+  a.line(butt.x, butt.y, grip.x, grip.y, 2.2, ink::kWood1);
+}
+
+// Arms and rifle. Poses mirror with the facing, but the light stays on the
+// left: colours go by the side of the image, not by the hand.
+void DrawArms(IndexArt& a, const Pose& p, double hx, double hy) {
+  using namespace ink;
+  const int f = p.facing, ix = int(hx), iy = int(hy);
+  const Spot muzzle = MuzzleAt(p, hx, hy);
+  if (p.arms == Pose::Hold) {
+    // Held across the chest, muzzle up.
+    DrawRifle(a, {hx - f * 5, hy + 15}, {hx - f * 3, hy + 11}, muzzle);
+    a.rect(int(hx - f * 3 - 1), iy + 11, 2, 2, kSkin1);
+    a.rect(int(hx + f * 3 - 1), iy + 5, 2, 2, kSkin0);
+  } else if (p.arms == Pose::Raise) {
+    // Coming up to the shoulder, muzzle forward.
+    DrawRifle(a, {hx - f * 6, hy + 11}, {hx - f * 4, hy + 8}, muzzle);
+    a.line(hx + f * 6, hy + 9, hx + f * 3, hy + 13, 2, kOlive2);
+    a.rect(int(hx + f * 5 - 1), iy + 8, 2, 2, kSkin1);
+  } else if (p.arms == Pose::Aim) {
+    // Aimed down at the men below: elbows out, the rifle foreshortened,
+    // its muzzle towards us under his cheek. The leading hand is a row
+    // higher than the one at the trigger.
+    const int left = f < 0 ? 4 : 5, right = 9 - left;
+    a.line(hx - 7, hy + 8, hx - 2, hy + left, 2.2, kOlive2);
+    a.line(hx + 7, hy + 8, hx + 2, hy + right, 2.2, kOlive0);
+    a.line(hx - f * 2, hy + 3, hx + f, hy + 6, 2.4, kWood1);
+    a.rect(ix + f - 1, iy + 5, 3, 3, kGun0);
+    a.px(ix + f, iy + 6, kGun2);
+    a.rect(ix - 3, iy + left, 2, 2, kSkin1);
+    a.rect(ix + 2, iy + right, 2, 2, kSkin0);
+  } else {
+    // Hit: the rifle drops in front of him, high enough to show over a
+    // window sill, and both arms fly up with open hands.
+    DrawRifle(a, {hx - f * 2, hy + 7}, {hx + f, hy + 8}, muzzle);
+    a.line(hx - 7, hy + 6, hx - 9, hy + 1, 2, kOlive2);
+    a.line(hx + 7, hy + 6, hx + 9, hy + 1, 2, kOlive0);
+    a.rect(ix - 9, iy, 2, 2, kSkin1);
+    a.rect(ix + 8, iy, 2, 2, kSkin0);
+  }
+}
+
+// The muzzle flash: a star of long and short rays round a bright core.
+void DrawFlash(IndexArt& a, Spot m) {
+  using namespace ink;
+  for (int k = 0; k < 8; ++k) {
+    double ang = k * M_PI / 4 + 0.39;
+    double len = k % 2 ? 2.6 : 4.2;
+    a.line(m.x, m.y, m.x + std::cos(ang) * len, m.y + std::sin(ang) * len, 1, kFlashOuter);
+  }
+  a.ellipse(m.x, m.y, 2.2, 1.8, kFlashOuter);
+  a.ellipse(m.x, m.y, 1.3, 1.1, kFlashCore);
+}
+
+// Blood bursts from the head and spatters the wall behind, on the side he
+// is thrown to: `back` is -1 for left, 1 for right.
+void DrawBlood(IndexArt& a, int ix, int iy, int back) {
+  using namespace ink;
+  const int spray[][2] = {{3, -3}, {4, -1}, {5, -4}, {2, -5}, {6, -2}, {4, -6}, {-3, -4},
+                          {5, 1},  {7, -5}, {3, 2},  {1, 3},  {-1, 4}, {2, 7},  {0, 9}};
+  for (auto& s : spray) a.px(ix + back * s[0], iy + s[1], kBlood);
+  a.rect(back > 0 ? ix + 2 : ix - 3, iy - 3, 2, 2, kBlood);
+  a.rect(ix - 1, iy + 5, 2, 4, kBloodDark);
+  a.px(ix, iy + 9, kBloodDark);
+  a.px(ix, iy + 1, kBloodDark);
+}
 
 // An enemy rifleman from the chest up: olive helmet and fatigues, rifle
 // with a wooden stock. Lit from the left like the scenes.
 void DrawSniper(IndexArt& a, const Pose& p) {
   using namespace ink;
-  const double hx = p.cx + (p.hit ? 1.5 : 0), hy = p.headY - (p.hit ? 1 : 0);
-  const int f = p.facing;
+  const bool fall = p.arms == Pose::Fall;
+  const int back = -p.facing;  // the side a hit throws him to
+  const double hx = p.cx + (fall ? back * 1.5 : 0), hy = p.headY - (fall ? 1 : 0);
   // Torso and shoulders.
   a.poly({{hx - 6.5, hy + 5}, {hx + 6.5, hy + 5}, {hx + 7.5, hy + 9}, {hx + 7, hy + 20},
           {hx - 7, hy + 20}, {hx - 7.5, hy + 9}},
@@ -51,7 +138,7 @@
   a.px(int(hx + 2), int(hy), kSkin0);
   a.px(int(hx - 2), int(hy - 1), kSkin2);
   // Eyes in shadow under the brim, a black moustache.
-  if (!p.hit) {
+  if (!fall) {
     a.px(int(hx - 1), int(hy), kOutline);
     a.px(int(hx + 1), int(hy), kOutline);
   } else {
@@ -62,55 +149,9 @@
   a.ellipse(hx, hy - 1.6, 3.7, 2.7, kOlive2);
   a.rect(int(hx - 3), int(hy - 1), 7, 1, kOlive0);
   a.ellipse(hx - 1.2, hy - 2.6, 1.4, 0.9, kOlive3);
-  // Arms and rifle.
-  if (p.arms == Pose::Hold) {
-    // Held across the chest, muzzle up.
-    double mx = hx - f * 6, my = hy - 3;
-    a.line(hx + f * 5, hy + 15, mx, my, 1.6, kGun0);
-    a.line(hx + f * 5, hy + 15, hx + f * 3, hy + 11, 2.2, kWood1);
-    a.rect(int(hx + f * 3 - 1), int(hy + 11), 2, 2, kSkin1);
-    a.rect(int(hx - f * 3 - 1), int(hy + 5), 2, 2, kSkin0);
-  } else if (p.arms == Pose::Raise) {
-    // Coming up to the shoulder, muzzle forward and down.
-    a.line(hx + f * 4, hy + 8, hx - f * 7, hy + 8, 1.6, kGun0);
-    a.line(hx + f * 4, hy + 8, hx + f * 6, hy + 11, 2.2, kWood1);
-    a.line(hx - f * 6, hy + 9, hx - f * 3, hy + 13, 2, kOlive2);
-    a.rect(int(hx - f * 5 - 1), int(hy + 8), 2, 2, kSkin1);
-  } else {
-    // Aimed down at the men below: elbows out, the rifle foreshortened,
-    // its muzzle towards us under his cheek.
-    a.line(hx - 7, hy + 8, hx - 2, hy + 4, 2.2, kOlive2);
-    a.line(hx + 7, hy + 8, hx + 2, hy + 5, 2.2, kOlive0);
-    a.line(hx + 2, hy + 3, hx - 1, hy + 6, 2.4, kWood1);
-    a.rect(int(hx - 2), int(hy + 5), 3, 3, kGun0);
-    a.px(int(hx - 1), int(hy + 6), kGun2);
-    a.rect(int(hx - 3), int(hy + 4), 2, 2, kSkin1);
-    a.rect(int(hx + 2), int(hy + 5), 2, 2, kSkin0);
-  }
-  if (p.flash) {
-    const double mx = p.arms == Pose::Aim ? hx - 0.5 : hx - f * 7, my = p.arms == Pose::Aim ? hy + 7 : hy + 8;
-    for (int k = 0; k < 8; ++k) {
-      double ang = k * M_PI / 4 + 0.39;
-      double len = k % 2 ? 2.6 : 4.2;
-      a.line(mx, my, mx + std::cos(ang) * len, my + std::sin(ang) * len, 1, kFlashOuter);
-    }
-    a.ellipse(mx, my, 2.2, 1.8, kFlashOuter);
-    a.ellipse(mx, my, 1.3, 1.1, kFlashCore);
-  }
-  if (p.hit) {
-    // Thrown back: the rifle falls away, blood bursts from the head and
-    // spatters the wall behind.
-    a.line(hx - 8, hy + 13, hx - 1, hy + 18, 1.6, kGun0);
-    a.line(hx - 7, hy + 6, hx - 9, hy + 1, 2, kOlive2);
-    a.line(hx + 7, hy + 6, hx + 9, hy + 1, 2, kOlive0);
-    const int spray[][2] = {{3, -3}, {4, -1}, {5, -4}, {2, -5}, {6, -2}, {4, -6}, {-3, -4},
-                            {5, 1},  {7, -5}, {3, 2},  {1, 3},  {-1, 4}, {2, 7},  {0, 9}};
-    for (auto& s : spray) a.px(int(hx) + s[0], int(hy) + s[1], kBlood);
-    a.rect(int(hx + 2), int(hy - 3), 2, 2, kBlood);
-    a.rect(int(hx - 1), int(hy + 5), 2, 4, kBloodDark);
-    a.px(int(hx), int(hy + 9), kBloodDark);
-    a.px(int(hx), int(hy + 1), kBloodDark);
-  }
+  DrawArms(a, p, hx, hy);
+  if (p.flash) DrawFlash(a, MuzzleAt(p, hx, hy));
+  if (fall) DrawBlood(a, int(hx), int(hy), back);
 }
 
 // Where a sniper may show inside an image: the opening, or for the
@@ -152,15 +193,13 @@
 
 // The poses of each kind, image by image (image 0, the hidden one, has
 // none). Rows are counted so that the head clears the sill by `up`.
-Pose At(double cx, double sill, double up, int facing, Pose::Arms arms, bool flash = false,
-        bool hit = false) {
+Pose At(double cx, double sill, double up, int facing, Pose::Arms arms, bool flash = false) {
   Pose p;
   p.cx = cx;
   p.headY = sill - up;
   p.facing = facing;
   p.arms = arms;
   p.flash = flash;
-  p.hit = hit;
   return p;
 }
 
@@ -170,13 +209,13 @@
       {},                                        // 0 hidden
       At(cx, sill, 9, -1, P::Hold),              // 1 up, rifle held
       At(cx, sill, 11, -1, P::Raise),            // 2 raising it
-      At(cx, sill, 11, -1, P::Aim, true),        // 3 firing
-      At(cx, sill, 11, -1, P::Hold, false, true),  // 4 hit
+      At(cx, sill, 11, -1, P::Aim, true),        // 3 firing, to the left
+      At(cx, sill, 11, -1, P::Fall),             // 4 hit
       At(cx + 3, sill, 1, 1, P::Hold),           // 5 the helmet peeks
       At(cx + 3, sill, 4, 1, P::Hold),           // 6 eyes over the sill
       At(cx + 2, sill, 8, 1, P::Hold),           // 7 shoulders
       At(cx + 1, sill, 11, 1, P::Raise),         // 8 raising
-      At(cx, sill, 11, 1, P::Aim, true),         // 9 firing
+      At(cx, sill, 11, 1, P::Aim, true),         // 9 firing, to the right
       At(cx - 2, sill, 5, 1, P::Hold),           // 10 ducking
       At(cx - 3, sill, 2, 1, P::Hold),           // 11 nearly down
   };
@@ -220,7 +259,7 @@
                At(16, 14, 9, -1, P::Raise),
                At(16, 14, 9, -1, P::Aim),
                At(16, 14, 9, -1, P::Aim, true),
-               At(16, 14, 9, -1, P::Hold, false, true)});
+               At(16, 14, 9, -1, P::Fall)});
       break;
     }
     case 2: {
@@ -238,7 +277,7 @@
                At(22, 17, 10, 1, P::Raise),
                At(25, 17, 9, 1, P::Hold),
                At(28, 17, 7, 1, P::Hold),
-               At(21, 17, 11, -1, P::Hold, false, true)});
+               At(21, 17, 11, -1, P::Fall)});
       break;
     }
     case 3: {
@@ -252,7 +291,7 @@
                At(7, 13, 9, -1, P::Aim),
                At(7, 13, 9, -1, P::Aim, true),
                At(7, 13, 9, -1, P::Raise),
-               At(7, 13, 9, -1, P::Hold, false, true)});
+               At(7, 13, 9, -1, P::Fall)});
       PutKind(block, bd, 3, TargetFoxhole,
               {{},
                At(8, 9, 1, -1, P::Hold),
@@ -260,7 +299,7 @@
                At(8, 9, 5, -1, P::Raise),
                At(8, 9, 5, -1, P::Aim),
                At(8, 9, 5, -1, P::Aim, true),
-               At(8, 9, 5, -1, P::Hold, false, true)});
+               At(8, 9, 5, -1, P::Fall)});
       break;
     }
     default: {
@@ -279,7 +318,7 @@
                At(30, sill, 10, 1, P::Hold),
                At(35, sill, 10, 1, P::Hold),
                At(35, sill, 5, 1, P::Hold),
-               At(22, sill, 11, -1, P::Hold, false, true)});
+               At(22, sill, 11, -1, P::Fall)});
       break;
     }
   }
